The virtual primary base test barely looks at objects that are only partly built or partly destroyed. The only constructor that throws belongs to T, which has the single base B. No cast is checked while a constructor or destructor is running. K and M2 are destroyed silently, and M2 is never deleted through a base pointer. Please cover these situations for hierarchies where two bases compete for N, including one that is itself a virtual base: dynamic type, casts and calls at each stage, exceptions part-way through construction, and deletion through the losing base or a virtual base. Existing cases should stay.

The exception case in main builds a T with true, and T's constructor throws 42 once its bases exist. T derives only from B, so this unwinds one chain in which nothing competes for N. If a construction table were wrong for a base that lost N, or for a class used as a virtual base, this case would still print caught 42 and pass.

The same gap shows on the destruction side. K has a constructor that prints who(), but it has no destructor, so when an L is destroyed the K part leaves no trace. M2 is similar: it derives from M1 and virtually from E, its constructor prints who(), and its destruction adds no output of its own. Main creates an M2 only as a local variable, while the heap deletions cover C and F through N* and G through B*.

What I want to pin down is the rule that, while a constructor or destructor body runs, the object behaves as if its most derived type were the class of that body. That affects typeid, dynamic_cast, dynamic_cast to void* and virtual calls together, and each one reads a different part of the table. Printing only who() checks one slot and says nothing about the offset to the top or the type information.

So I introduce a small function, probe, which takes a label, an N* and the address of the object whose constructor or destructor is running. It prints the typeid name, whether casts to P1, P2 and Q succeed, and whether dynamic_cast to void* gives back that address. It then calls f and who through the N*. Going through N matters, because N's virtual pointer is the one the bases compete for.

The hierarchy for it is new. P1 and P2 both derive virtually from N, P1 overrides only f, and P2 overrides only who. Q derives from P1, Z and P2 in that order, so P1 takes N as its primary base and P2 loses it. Because the overriders are split, a probe can tell the stages apart: f belongs to P1 and who belongs to P2, and neither class inherits the other's override until Q's own body runs.

I considered putting the probes into the existing classes instead. That would alter the output of nearly every block already in main, and a difference in a familiar case would be harder to read. Separate classes leave those constructors alone. The exceptions are K and M2, where the missing piece is precisely their own destruction, so each gets a destructor that prints its typeid name and calls f.

For K the result is easy to predict. Destroying the local L currently prints nothing from K. With the destructor, it prints ~K followed by the type name of K, not of L, and then K::f 3, since k is 1.5 and f prints k times 2. For M2 the destructor prints the type name of M2 and then calls M2::f, which reads n, m, x and y. This shows that the members of the virtual base E are still reachable at that point.

Take Q built with 37 and false. In P1's constructor the probe reports type P1, with the P1 cast succeeding and the P2 and Q casts failing, and then prints P1::f 29 and who N. In P2's constructor the casts flip: P1 fails and P2 succeeds, f reaches N::f and who returns P2. In Q's own body all three casts succeed, f prints P1::f 29 and who returns P2. The top comparison should be 1 at every stage, including in P2, whose address is not that of the whole Q.

Z sits between the two claimers so that construction can stop half-way through the base list. Its constructor throws its own argument when that argument is negative, before printing anything. With Q built from -1, P1 is complete and P2 has not started, so the unwinding must run ~P1 and ~N, print neither ~Z nor ~P2, and end with caught -1. With 37 and true, Q's body probes and then throws 43, and P2, Z and P1 are all destroyed in that order before N.

R derives virtually from Q, which makes Q's constructor run as a virtual base constructor while R is responsible for building N. It passes its value on to Q, so -2 stops inside Z and unwinds P1 and N again, this time from one level further out. With 41 and true, R's body throws 44 after everything below it exists. I run that second case on the heap as well, so that a failed new expression is also covered. U adds a similar ending for M2: its constructor throws 45 once M2 is complete, so ~M2 runs during unwinding too.

Deletion needs two further cases. An M2 deleted through E* starts from a virtual base, and an R deleted through P2* starts from the base that lost N, inside a virtual base. Both need the pointer adjusted to the complete object before the memory is released. The probes in ~R, ~Q, ~P2 and ~P1 then show the type shrinking step by step, which mirrors construction.

The probes must not rely on undefined behaviour, or two correct compilers could disagree. Each constructor and destructor passes only its own this pointer, and converting that to N* is allowed because N is a base of the class whose body is running. The casts inside probe also start from that N*, so a cast to a class that is not part of the current type must return null. P1's member p is initialised before its constructor body, so P1::f never reads an indeterminate value.

The program verifies itself only through what it prints, and the typeid names depend on the ABI, just as they already do in call. The output is probably compared with that of a reference build; if a stored copy is used instead, that has to be checked, because the extra lines would need to be in it. The checks that exist today stay in the same order, and the opening comment should now mention casts and types during construction as well as constructors that throw.

@@ -1,7 +1,8 @@
 // Virtual bases that are primary bases: they share the virtual pointer
 // (and table) of the class that claims them, or lose it to another base.
-// Calls through every base, calls during construction and destruction
-// (construction tables), casts, type information and deleting destructors.
+// Calls through every base, casts, type information and deleting destructors.
+// The same calls, casts and types during construction and destruction
+// (construction tables), and constructors that throw part-way.
 // EXCEPTIONS
 #include <stdio.h>
 #include <typeinfo>
@@ -51,6 +52,7 @@
   double k;
   K() : k(1.5) { printf("K() %s\n", who()); }
   void f() { printf("K::f %d\n", (int)(k * 2)); }
+  ~K() { printf("~K %s\n", typeid(*this).name()); f(); }
 };
 struct L : virtual K {
   char l;
@@ -78,11 +80,59 @@
   int n;
   M2() : n(23) { printf("M2() %s\n", who()); }
   void f() { printf("M2::f %d %c %d %d\n", n, m, x, y); }
+  ~M2() { printf("~M2 %s\n", typeid(*this).name()); f(); }
 };
 // A constructor that throws after the bases are built.
 struct T : B {
   T(bool fail) { if (fail) throw 42; }
 };
+
+// The same with a virtual base beside the non-virtual chain.
+struct U : M2 {
+  U() { throw 45; }
+};
+
+// Prints what an object is while a constructor or destructor of it runs.
+static void probe(const char* at, N* n, void* self);
+
+// Two claimers that look at themselves: P1 gets N in Q, P2 loses it.
+// Each overrides one function, so the stages differ.
+struct P1 : virtual N {
+  int p;
+  P1() : p(29) { probe("P1()", this, this); }
+  void f() { printf("P1::f %d\n", p); }
+  ~P1() { probe("~P1", this, this); }
+};
+struct P2 : virtual N {
+  P2() { probe("P2()", this, this); }
+  const char* who() { return "P2"; }
+  ~P2() { probe("~P2", this, this); }
+};
+// Stands between the claimers and throws for a negative value.
+struct Z {
+  int z;
+  Z(int v) : z(v) { if (v < 0) throw v; printf("Z()\n"); }
+  ~Z() { printf("~Z\n"); }
+};
+struct Q : P1, Z, P2 {
+  int q;
+  Q(int v, bool fail) : Z(v), q(31) { probe("Q()", this, this); if (fail) throw 43; }
+  ~Q() { probe("~Q", this, this); }
+};
+// All of that as a virtual base.
+struct R : virtual Q {
+  char r;
+  R(int v, bool fail) : Q(v, false), r('r') { probe("R()", this, this); if (fail) throw 44; }
+  ~R() { probe("~R", this, this); }
+};
+
+static void probe(const char* at, N* n, void* self) {
+  printf("%s %s: P1 %d P2 %d Q %d top %d ", at, typeid(*n).name(),
+         dynamic_cast<P1*>(n) != 0, dynamic_cast<P2*>(n) != 0,
+         dynamic_cast<Q*>(n) != 0, dynamic_cast<void*>(n) == self);
+  n->f();
+  printf("  who %s\n", n->who());
+}
 
 static void call(N* n, const char* what) {
   printf("%s: ", what);
@@ -110,17 +160,37 @@
   { D d; call(&d, "D"); Bx* b = &d; b->f(); printf("%d %d %d %s\n", b->b, d.c, d.d, b->who()); }
   { H h; call(&h, "H"); B* b = &h; b->f(); }
   { M2 m; call(&m, "M2"); C* c = &m; c->f(); E* e = &m; e->f(); printf("%d\n", dynamic_cast<M2*>(e) == &m); }
+  {
+    Q q(37, false);
+    call(&q, "Q");
+    P2* b = &q;
+    b->f();
+    printf("who via P2 %s\n", b->who());
+    printf("cross %d\n", dynamic_cast<P1*>(b) == &q);
+    printf("%d %d %d\n", q.p, q.z, q.q);
+  }
+  { R r(41, false); call(&r, "R"); P2* b = &r; b->f(); printf("%d %d %c\n", r.p, r.z, r.r); }
   N* p = new C;
   delete p;
   p = new F;
   delete p;
   B* q = new G;
   delete q;
+  E* e = new M2;
+  delete e;
+  P2* r = new R(41, false);
+  delete r;
   try {
     T t(true);
   } catch (int v) {
     printf("caught %d\n", v);
   }
+  try { Q t(-1, false); } catch (int v) { printf("caught %d\n", v); }
+  try { Q t(37, true); } catch (int v) { printf("caught %d\n", v); }
+  try { R t(-2, false); } catch (int v) { printf("caught %d\n", v); }
+  try { R t(41, true); } catch (int v) { printf("caught %d\n", v); }
+  try { delete new R(41, true); } catch (int v) { printf("caught %d\n", v); }
+  try { U t; } catch (int v) { printf("caught %d\n", v); }
   { T t(false); call(&t, "T"); }
   return 0;
 }
